Text values in typed columns are read unevenly when another tool or a person wrote them. A Boolean column takes only a few exact spellings, so "tRUE", "yes", "off", " 1" or "2" come back as null. A padded date such as "2024-01-31 " is lost, and so is "+2.5" in a decimal or integer column, while "+-5" in an integer column is read as -5. Please read the usual true/false, yes/no, y/n and on/off words in any case, read numeric text in Boolean columns as zero or nonzero, and accept surrounding blanks and a single leading plus. Text with two signs should be null.

The conversion of a stored text to its column's kind has a different tolerance in each branch. The Boolean branch compares the raw string with twelve fixed spellings: "1", "t", "T", "true", "True", "TRUE" and their false counterparts. Anything else becomes null, even though a numeric value in the same branch is true whenever it is not zero. The integer branch trims its text and skips a leading plus, TextToNumber skips spaces but refuses a plus, and the date branch passes the text to EngineScanDateTime untouched.

A null here is a quiet loss, because the caller cannot tell an empty column from a text that was not understood. SQLite keeps whatever text a writer stored, so a Boolean column filled by another program can easily hold "yes" or "off". The SQLite and PostgreSQL connections both belong to this engine, and PostgreSQL itself accepts these words for a boolean, in any case and with blanks around them. Following that vocabulary is therefore a better choice than a list of my own.

I considered TryStrToBool from the runtime library, which reads "True" and "False" in any case, or a number. It does not promise yes/no, on/off or the single letters, so the "t" and "f" that are accepted now would still need separate handling. Its number reading may also depend on the locale's decimal separator, which stored text should not do. A small TextToBoolean beside TextToNumber keeps the rule in one place: it lower-cases and trims the text, looks for a known word, and otherwise reads a number whose nonzero value means true.

The number side needs one shared rule for blanks and the plus sign. std::from_chars does not accept a leading plus, which is why the integer branch steps over it by hand and why TextToNumber fails on "+2.5". I put that rule into NumberText, which trims and drops one plus, and let both readers use it. Trim also removes tabs and line ends, whereas the loops in TextToNumber skip only spaces, so a number followed by a line end becomes readable there too.

The manual plus handling has a flaw that the shared rule must not spread. For "+-5" the integer branch moves Start past the plus, from_chars then reads "-5", and the column gets -5. NumberText leaves the plus in place when a minus follows it, so from_chars refuses the text and the result is null. "++5" also stays unreadable, since one plus remains after the first is dropped. A lone "+" or an empty text gives from_chars nothing to read, so the separate Start != End test is no longer needed.

For a Boolean column, "Yes" matches none of the current comparisons and gives null. With TextToBoolean it becomes "yes", is found among the true words and gives true. The text "2" gives null today and true afterwards, the same as the number 2, and "0.0" becomes false. All twelve spellings that are accepted now keep their meaning: the letters and words are in the two lists, and "1" and "0" go through the number reading. from_chars also understands "inf" and "nan", and I do not want those to count as true, so the helper requires a finite number.

For dates, trimming before EngineScanDateTime is enough. That function takes a blank after the day as the separator before a time, so "2024-01-31 " makes it look for a time that is not there, and the value is null. Trimmed, the text is a plain date and gives that day. I keep the trimming in this branch and leave the scanner alone, because the parameter code also calls EngineScanDateTime and compares how many characters it used. A scanner that skipped blanks would change that count.

Tests should pin down a mixed-case word, a padded word, "off", "2" and "0.0" for Boolean columns, together with an unknown word and "nan", which both stay null. For numbers they should cover "+2.5" in a decimal column, "+5" and "+-5" in an integer column, and a whole number beyond 2^53 with a plus, which must still come back exactly. A date with blanks on either side completes the set. The values may also be used for parameters and search keys, so a key such as "yes" on a Boolean column probably starts to match true records, which is the wanted result.

@@ -300,14 +300,34 @@
 
 namespace {
 
+// The text of a number as std::from_chars takes it: without the blanks around it and without a
+// leading plus. "+-5" keeps its plus, so that it is read as no number.
+std::string NumberText(const std::string& Text) {
+  std::string Result = Trim(Text);
+  if (Result.size() > 1 && Result[0] == '+' && Result[1] != '-') Result.erase(0, 1);
+  return Result;
+}
+
 bool TextToNumber(const std::string& Text, double& Number) {
-  const char* Begin = Text.data();
-  const char* End = Begin + Text.size();
-  while (Begin < End && *Begin == ' ') ++Begin;
-  while (End > Begin && End[-1] == ' ') --End;
-  if (Begin == End) return false;
-  const auto Result = std::from_chars(Begin, End, Number);
+  const std::string Digits = NumberText(Text);
+  const char* End = Digits.data() + Digits.size();
+  const auto Result = std::from_chars(Digits.data(), End, Number);
   return Result.ec == std::errc() && Result.ptr == End;
+}
+
+// A Boolean as other programs write it too: one of the usual words in any case, or a number,
+// nonzero meaning true.
+bool TextToBoolean(const std::string& Text, bool& Flag) {
+  static const char* const TrueWords[] = {"t", "true", "y", "yes", "on"};
+  static const char* const FalseWords[] = {"f", "false", "n", "no", "off"};
+  const std::string Word = LowerCase(Trim(Text));
+  const auto IsWord = [&Word](const char* Known) { return Word == Known; };
+  Flag = std::any_of(std::begin(TrueWords), std::end(TrueWords), IsWord);
+  if (Flag || std::any_of(std::begin(FalseWords), std::end(FalseWords), IsWord)) return true;
+  double Number = 0;
+  if (!TextToNumber(Word, Number) || !std::isfinite(Number)) return false;
+  Flag = Number != 0;
+  return true;
 }
 
 }  // namespace
@@ -326,12 +346,11 @@
       if (Value.IsString()) {
         // Whole digits are read as they are: through a double an integer past 2^53 came back
         // changed, and one near the ends of the 64-bit range as no value at all.
-        const std::string Digits = Trim(Value.String());
+        const std::string Digits = NumberText(Value.String());
         int64_t Whole = 0;
         const char* End = Digits.data() + Digits.size();
-        const char* Start = Digits.data() + (!Digits.empty() && Digits[0] == '+' ? 1 : 0);
-        const auto Read = std::from_chars(Start, End, Whole);
-        if (Start != End && Read.ec == std::errc() && Read.ptr == End) return TFieldValue(Whole);
+        const auto Read = std::from_chars(Digits.data(), End, Whole);
+        if (Read.ec == std::errc() && Read.ptr == End) return TFieldValue(Whole);
       }
       double Number = 0;
       if (Value.IsFloat())
@@ -344,12 +363,8 @@
     case ftBoolean: {
       if (Value.IsBoolean()) return Value;
       if (Value.IsNumber()) return TFieldValue(Value.Float() != 0);
-      const std::string& Text = Value.String();
-      if (Text == "1" || Text == "t" || Text == "T" || Text == "true" || Text == "True" || Text == "TRUE")
-        return TFieldValue(true);
-      if (Text == "0" || Text == "f" || Text == "F" || Text == "false" || Text == "False" || Text == "FALSE")
-        return TFieldValue(false);
-      return TFieldValue();
+      bool Flag = false;
+      return TextToBoolean(Value.String(), Flag) ? TFieldValue(Flag) : TFieldValue();
     }
     case ftFloat:
     case ftCurrency:
@@ -367,7 +382,8 @@
       TDateTime Result = 0;
       if (Value.IsNumber())
         Result = Value.Float();
-      else if (!Value.IsString() || !EngineScanDateTime(Value.String(), Result))
+      // Trimmed, as a blank after the day announces a time to the scanner.
+      else if (!Value.IsString() || !EngineScanDateTime(Trim(Value.String()), Result))
         return TFieldValue();
       if (DataType == ftDate) Result = std::trunc(Result);
       if (DataType == ftTime) Result = std::fabs(Result - std::trunc(Result));
